When the DiffTableText test gets the wrong number of differences, its failure shows two counts and none of the rows, so the cause has to be found by hand. The failure should show the whole actual and expected lists, with every value still checked.

The test gets a vector of DiffLine from diff_table_text and holds its expectations as a vector of string vectors. Because the two types differ, it first asserts that the sizes agree. It then loops over an index, builds a temporary string vector from each DiffLine and compares that with expected[i]. The ASSERT_EQ on the sizes is needed to keep expected[i] in bounds, but it also ends the test before any row has been printed. A mismatch inside the loop prints only the one pair of rows, without its index.

I prefer to convert the whole result to the type of the expectations and compare once. A small function, rows_of, turns each DiffLine into its id, column, original, compared and line, in the order the loop uses today. An alias, Rows, then names the nested vector type, which would otherwise be spelled out in three places. Adding the index or the rows as a message to the existing assertions would improve the output, but it would keep both the size guard and the loop. Comparing DiffLine objects directly would need an equality operator, and gtest would also need a printer to show their fields readably. Vectors of strings already have both.

Suppose diff_table_text loses the 0x02 row and returns two lines. The present test reports 2 against 3 and stops. With the single comparison, gtest prints both lists, and the missing {"0x02", "A", "", "6", "6"} is plain to see. Suppose instead that the second row came back with line 10 instead of 9. The present loop prints that row alone, while the new failure shows it in its place between the other two.

No check gets weaker. Equality of the outer vectors covers both the number of rows and their order, and equality of the inner ones covers the same five values, with the line number still compared as text through std::to_string. An empty result is safe too, because it simply differs from the three expected rows and nothing is indexed. The file member of DiffLine is not compared today, and I leave it that way, since this is only about how the existing checks are expressed and reported.

@@ -212,6 +212,17 @@
   EXPECT_EQ(run_job({"varbek", "-x", rom, dir.path("cut.smc"), rom}), JobResult::refused);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Each line as its ID, column, both values and line number: a list gtest compares and prints whole.
+Rows rows_of(const std::vector<DiffLine>& lines) {
+  Rows rows;
+  for (const DiffLine& line : lines) {
+    rows.push_back({line.id, line.column, line.original, line.compared, std::to_string(line.line)});
+  }
+  return rows;
+}
+
 TEST(DiffTableText, RowsMatchByIdWithinTheirSectionAndCellsByHeader) {
   // Two tables: rows are matched by ID within their section, a quoted cell may hold a comma, and
   // the compared side drops the trailing comment row and changes the title.
@@ -221,14 +232,9 @@
       ",title 2,\r\n\r\nID,A,B,\r\n0x01,3,5,\r\n0x00,1,2,\r\n0x02,6,,\r\n\r\nID,C,\r\n0x00,\"x,z\",\r\n";
   const std::vector<DiffLine> lines = diff_table_text("t.csv", original, compared);
   // The line is the compared side's.
-  const std::vector<std::vector<std::string>> expected = {
+  const Rows expected = {
       {"0x01", "B", "4", "5", "4"}, {"0x00", "C", "x,y", "x,z", "9"}, {"0x02", "A", "", "6", "6"}};
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ((std::vector<std::string>{lines[i].id, lines[i].column, lines[i].original, lines[i].compared,
-                                        std::to_string(lines[i].line)}),
-              expected[i]);
-  }
+  EXPECT_EQ(rows_of(lines), expected);
 }
 
 }  // namespace
